The preset input buffer builds on Linux alone, and there only with recent system headers. It names Linux-specific memory requests unconditionally, although most of them are optimisations that the code already survives losing at run time. The loader should also compile and parse presets correctly on other Unix-like systems, on Linux with older headers, and on platforms without mapped memory. Where memory can be mapped, a large input must still give back its text while the parse proceeds. Where it cannot, holding the whole input on the heap is acceptable. Current Linux builds must keep their behaviour.

The buffer depends on Linux in two different ways, and only one of them is handled. At run time it is tolerant: `TakeKeptWindow` checks the result of `mremap`, clears `m_movable` when the call fails and goes on with fresh pages, and the comment above `MakeResident` calls the populate request only a hint. At compile time there is no tolerance at all, because `MADV_HUGEPAGE`, `MADV_POPULATE_WRITE`, `MREMAP_DONTUNMAP` and `mremap` itself are named unconditionally. A system whose headers lack one of those names cannot build the file, although the code would cope with the missing service.

I see three groups of platforms. Linux with older headers may lack the names of the newer requests while the running kernel supports them. Other Unix-like systems have `mmap` and `munmap`, but no `mremap` of the Linux kind and no advice about large pages. The rest have no `sys/mman.h`, so for them even the includes at the top fail.

The smallest fix would put an `#ifdef` around each call where it stands. That would scatter platform conditions over the constructor, the destructor, `MakeResident`, `TakeKeptWindow` and `GiveBack`, and each reader would have to work out which combinations exist. I prefer a few small functions in the anonymous namespace, one set per group of platforms, so that the member functions contain only the window logic. The header does not have to change, because the choice of platform is private to this file.

For Linux with older headers I define the two newer requests by number when the name is absent: 23 for the populate advice and 4 for the `mremap` flag. These values belong to the kernel's interface, so a program built against old headers still gets the service from a newer kernel. A kernel that does not know a request refuses it, and refusal is what the present code is prepared for. Compiling the calls out would be simpler, but it would lose the moving of windows on machines that can do it. `MADV_HUGEPAGE` is much older than these two, so I use its name directly.

On other Unix-like systems the important question is how to give pages back. The header promises that released text reads as zeros afterwards, and `madvise` with `MADV_DONTNEED` gives that on Linux but not everywhere. Elsewhere it may only lower the priority of the pages, which neither clears them nor frees them at once. Placing a fresh anonymous mapping over the range with `MAP_FIXED` does both, and it needs only `mmap`, which those systems have.

That replacement has one weakness that I accept. POSIX allows a failed `MAP_FIXED` call to leave part of the range unmapped, whereas a failed `madvise` leaves the pages in place. The text in that range must not be read again according to the contract of `ReleaseBefore`, so the parser should not touch a hole. The final `munmap` may cover a hole without an error. I therefore reword the comment on `GiveBack`, which today says that a failure leaves the pages in place.

Pages cannot move on those systems, and this is known when the file is compiled. If `m_movable` kept its default of true, `ReleaseBefore` would first hold back whole windows for a reuse that can never happen, and only the first failed move would correct it. So the constructor sets `m_movable` from a constant once the mapping exists. `ReleaseBefore` then takes its step-by-step path from the start, even while text remains to be read, and the parsed text goes back sooner.

This makes the step-by-step path the normal one before the end of the input, and there I find a piece of stale bookkeeping. The path advances `m_released` but leaves `m_keptBegin` behind, while the header describes the range between the two as windows that are resident and kept. Today this can happen on Linux after a failed move. Nothing wrong is read because of it, but whatever later gives back the kept range probably drops the same pages a second time. I advance both offsets together.

Take a page size of 4096 and a failed move that leaves both offsets at the same window boundary, which I call W. If `ReleaseBefore` then receives W + 70,000 and the step check lets it through, the end is rounded down to W + 69,632. Under the present lines `m_released` becomes W + 69,632 and `m_keptBegin` stays at W, so 69,632 bytes that are already given back count as kept. Under the new lines both offsets become W + 69,632 and the kept range is empty.

For platforms without mapped memory, the constructor already has what is needed: the heap branch for inputs below `kMappedFrom`. I widen its condition, so that a platform that cannot map takes that branch for any size. An input of 3,000,000 bytes gives an `m_bytes` of 3,000,016, which is above the 1,048,576 of `kMappedFrom`. It is mapped today, it stays mapped on Linux and other Unix-like systems, and on the remaining platforms it comes from `new (std::nothrow)`. A failed allocation still leaves `Data()` null.

A large buffer with `m_mapped` false is a new combination, so I have to check the members that test this flag. `ReleaseBefore` should return early for it and the destructor uses `delete[]`, which matches the allocation. The reading code probably treats an unmapped buffer as read whole whatever its size, and I confirm that before relying on it. Such a platform pays with memory: the whole text stays resident until the buffer is destroyed. That is better than not building, and a native mapping can be added behind the same functions later.

`MapAligned` needs only a small adjustment, because some systems have just the older spelling `MAP_ANON` of the anonymous flag. I put the flags into one constant, which the replacement mapping for released pages uses as well. The destructor calls a helper that unmaps the rounded size, so that the rounding stays next to the code that creates the mapping. The alignment to a large page is unnecessary where pages do not move, but it costs only some address space for a moment, so I keep one version of the function.

On a current Linux build the calls and their arguments stay the same: the same advice for large pages, the same populate request, the same three `mremap` flags and the same `MADV_DONTNEED`. `m_movable` starts out true there, as before. The only difference on Linux is the corrected `m_keptBegin` after the system has refused a move or the whole text has been read, and in the first case that saves work without changing the text. `PresetListReader` keeps calling `ReleaseBefore(offset)` exactly as it does now.

A test should feed an input of several windows through a source whose `Read` returns short counts, and compare the parsed presets with those of the same content read from a small buffer. It should include a text that ends just before a window boundary and one that ends exactly on it, because the tail then crosses into memory that must still read as zeros. The same test should run on one system of each group, with one Linux build against old headers. On a Unix-like system other than Linux it is also worth checking that a released range reads as zeros, because that promise now rests on a different call.

@@ -1,7 +1,9 @@
 #include "Conf/Presets/Private/PresetInputBuffer.h"
 
+#if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
 #include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -15,7 +17,8 @@
 namespace {
 
 // Smaller inputs come from the heap: giving back their pages would save
-// less than the mapping costs.
+// less than the mapping costs. Where the system maps no memory, inputs of
+// every size do.
 constexpr std::size_t kMappedFrom = 1024 * 1024;
 // Pages are given back this many bytes at a time: the text not yet given
 // back at the end of the parse adds to the peak. At the peak of a load of
@@ -29,6 +32,22 @@
 // to another in one step.
 constexpr std::size_t kWindow = kLargePage;
 
+// The rest of this namespace is what the buffer asks of the system, once for
+// each kind of system: Linux, the others that map memory, and those that do
+// not.
+#if defined(__unix__) || defined(__APPLE__)
+
+// Whether large inputs are mapped.
+constexpr bool kMapsMemory = true;
+
+// Memory of this process alone, zeros at first. Some systems know only the
+// older name of the second flag.
+#ifdef MAP_ANONYMOUS
+constexpr int kMapFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+#else
+constexpr int kMapFlags = MAP_PRIVATE | MAP_ANON;
+#endif
+
 std::size_t PageSize() {
     static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
@@ -43,7 +62,7 @@
 char* MapAligned(std::size_t bytes) {
     const std::size_t size = MappedSize(bytes);
     const std::size_t room = size + kLargePage;
-    void* mapped = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = mmap(nullptr, room, PROT_READ | PROT_WRITE, kMapFlags, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
     char* const start = static_cast<char*>(mapped);
@@ -54,6 +73,78 @@
     return start + head;
 }
 
+// Ends the mapping that MapAligned(bytes) made at `start`.
+void Unmap(char* start, std::size_t bytes) { munmap(start, MappedSize(bytes)); }
+
+#if defined(__linux__)
+
+// Older headers do not name the newer requests. The numbers are part of the
+// kernel's interface: a program built with such headers still gets the
+// service from a newer kernel, and an older kernel refuses the request.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+#ifdef MREMAP_DONTUNMAP
+constexpr int kKeepSource = MREMAP_DONTUNMAP;
+#else
+constexpr int kKeepSource = 4;
+#endif
+
+// Whether it is worth asking the system to move pages; it may still refuse.
+constexpr bool kPagesMove = true;
+
+// Asks for large pages in a range. Only a hint.
+void PreferLargePages(char* begin, std::size_t bytes) { madvise(begin, bytes, MADV_HUGEPAGE); }
+
+// Makes a range resident and writable in one call. Only a hint.
+void PopulatePages(char* begin, std::size_t bytes) { madvise(begin, bytes, kPopulateWrite); }
+
+// Moves the pages at `from` to `to`, in place of those there. The range at
+// `from` stays mapped and reads as zeros. False if the system cannot.
+bool MovePages(char* from, char* to, std::size_t bytes) noexcept {
+    return mremap(from, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED | kKeepSource, to) != MAP_FAILED;
+}
+
+// Gives back the pages of a range, which reads as zeros afterwards.
+void DropPages(char* begin, std::size_t bytes) noexcept { madvise(begin, bytes, MADV_DONTNEED); }
+
+#else // a system that maps memory, but not Linux
+
+constexpr bool kPagesMove = false;
+
+// These systems take no such hints: the read faults the pages in.
+void PreferLargePages(char*, std::size_t) {}
+void PopulatePages(char*, std::size_t) {}
+
+bool MovePages(char*, char*, std::size_t) noexcept { return false; }
+
+// Here MADV_DONTNEED may keep the pages and what they hold. A fresh mapping
+// over the range frees them at once and reads as zeros.
+void DropPages(char* begin, std::size_t bytes) noexcept {
+    mmap(begin, bytes, PROT_READ | PROT_WRITE, kMapFlags | MAP_FIXED, -1, 0);
+}
+
+#endif // __linux__
+
+#else // a system that maps no memory
+
+// Every input comes from the heap and is read whole: the functions below
+// only let the rest of the file compile.
+constexpr bool kMapsMemory = false;
+constexpr bool kPagesMove = false;
+
+std::size_t PageSize() { return kReleaseStep; }
+char* MapAligned(std::size_t) { return nullptr; }
+void Unmap(char*, std::size_t) {}
+void PreferLargePages(char*, std::size_t) {}
+void PopulatePages(char*, std::size_t) {}
+bool MovePages(char*, char*, std::size_t) noexcept { return false; }
+void DropPages(char*, std::size_t) noexcept {}
+
+#endif
+
 } // namespace
 
 PresetInputBuffer::PresetInputBuffer(std::uint64_t size) {
@@ -61,7 +152,7 @@
         return;
     m_size = static_cast<std::size_t>(size);
     m_bytes = m_size + TAIL;
-    if (m_bytes < kMappedFrom) {
+    if (!kMapsMemory || m_bytes < kMappedFrom) {
         // The nothrow form: a host that catches the library's exceptions
         // would die of std::bad_alloc.
         m_data = new (std::nothrow) char[m_bytes];
@@ -71,17 +162,19 @@
     if (m_data == nullptr)
         return;
     m_mapped = true;
+    // Where pages never move, no window is kept for the text to come.
+    m_movable = kPagesMove;
     // Fresh pages of the system's small size cost a fault each: large ones
     // make a window nearly as cheap as reused heap memory. Only a hint; a
     // system without them keeps small pages. The last large page that the
     // text does not fill keeps small ones: a large one there held up to
     // 2 MiB past the text until the parse ended.
-    madvise(m_data, m_bytes / kLargePage * kLargePage, MADV_HUGEPAGE);
+    PreferLargePages(m_data, m_bytes / kLargePage * kLargePage);
 }
 
 PresetInputBuffer::~PresetInputBuffer() {
     if (m_mapped)
-        munmap(m_data, MappedSize(m_bytes));
+        Unmap(m_data, m_bytes);
     else
         delete[] m_data;
 }
@@ -159,18 +252,17 @@
 void PresetInputBuffer::MakeResident(std::size_t begin, std::size_t end) {
     if (end - begin == kWindow && TakeKeptWindow(begin))
         return;
-    madvise(m_data + begin, end - begin, MADV_POPULATE_WRITE);
+    PopulatePages(m_data + begin, end - begin);
 }
 
 // Moves the pages of the first kept window to the window at `to`; the room
-// they leave reads as zeros. A system that cannot (Linux before 5.7) gets
-// the kept windows back, and every later window is fresh.
+// they leave reads as zeros. A system that turns out not to be able to
+// (Linux before 5.7) gets the kept windows back, and every later window is
+// fresh; one known not to be able to keeps no windows in the first place.
 bool PresetInputBuffer::TakeKeptWindow(std::size_t to) noexcept {
     if (!m_movable || m_keptBegin == m_released)
         return false;
-    void* const moved =
-        mremap(m_data + m_keptBegin, kWindow, kWindow, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, m_data + to);
-    if (moved == MAP_FAILED) {
+    if (!MovePages(m_data + m_keptBegin, m_data + to, kWindow)) {
         m_movable = false;
         GiveBack(m_keptBegin, m_released);
         m_keptBegin = m_released;
@@ -182,7 +274,8 @@
 
 // While text remains to be read, the whole windows before `offset` are
 // kept for it: one is enough for the next read, and the ones before it go
-// back. Then pages go back a step at a time.
+// back. Once the text is read, and all along where pages do not move, pages
+// go back a step at a time and none are kept.
 void PresetInputBuffer::ReleaseBefore(std::size_t offset) noexcept {
     if (!m_mapped)
         return;
@@ -202,12 +295,14 @@
     const std::size_t end = offset / PageSize() * PageSize();
     GiveBack(m_released, end);
     m_released = end;
-}
-
-// A failure leaves the pages in place, which costs memory and nothing else.
+    m_keptBegin = end;
+}
+
+// A failure goes unreported: the text there is not read again, so at worst
+// its pages stay in memory until the buffer ends.
 void PresetInputBuffer::GiveBack(std::size_t begin, std::size_t end) noexcept {
     if (end > begin)
-        madvise(m_data + begin, end - begin, MADV_DONTNEED);
+        DropPages(m_data + begin, end - begin);
 }
 
 } // namespace Conf
